KIV_CONSOLE_STDOUT makes whoever starts the engine know where standard output goes: "journal" suits a systemd unit, "1" suits a pipe or file, and the same setting is wrong when the start method changes. A mistyped value is ignored silently, so a headless run has no log echo and no hint why. Please accept "auto", which uses the journal format when standard output is the systemd journal and the raw format otherwise. A value that is not understood should be reported on standard error. Unset, empty and "0" stay silent, without an echo. Describe the values in the source.

Today main reads KIV_CONSOLE_STDOUT just before the dialog check and compares it with two strings. "1" starts the echo with EchoFormat::Raw, and "journal" starts it with EchoFormat::Journal. Any other text matches neither comparison, so no echo starts and nothing is said about it. On a headless run that is awkward, because the comment above the block says that nobody can see the console window there, and standard output is the substitute.

The two formats are not interchangeable. Raw gives Windows-1252 lines ending in CR LF, while Journal gives UTF-8 lines ending in LF with a syslog priority in front. An environment that says "journal" puts prefixes such as "<4>" into a redirected file, and one that says "1" loses the priorities in the journal. The choice depends on where descriptor 1 goes, which the process can find out for itself.

systemd sets JOURNAL_STREAM to the device and inode number of the journal stream, in decimal with a colon between them. Testing only that the variable exists would be simpler, but wrong: a shell script run by a unit passes the variable on to the engine even if the script redirects the engine's output to a file. So I call fstat on STDOUT_FILENO, build the same "device:inode" text and compare it with the variable. If the variable is missing, fstat fails or the texts differ, the answer is that standard output is not the journal, and "auto" falls back to Raw.

As an example, take KIV_CONSOLE_STDOUT=auto with JOURNAL_STREAM=9:48213. The present code matches neither string and echoes nothing. With the new code, a descriptor 1 on device 9 with inode 48213 gives EchoFormat::Journal. If descriptor 1 is a file on device 2049 with inode 131, the text is "2049:131", the comparison fails and the result is EchoFormat::Raw.

As a second example, take KIV_CONSOLE_STDOUT=Journal with a capital J. Now it is dropped without a word. Afterwards there is still no echo, but standard error says that the value is not 1, journal, auto or 0 and that the log is not echoed. I keep the comparison exact instead of ignoring case, because the accepted spellings stay as they are and the message is enough to correct the setting. An empty value and "0" are plausible ways to switch the echo off, so they give no message.

I considered reporting the bad value through WriteLog, but that line would go to the console text, which is exactly what the person without an echo is not following. Standard error is the better place, and cLogEcho already uses it for its own note when the echo ends. I also decided against making "auto" the default when the variable is unset, because that would put output on the standard output of runs that never asked for it.

The decision moves to a helper that returns std::optional<EchoFormat>, and main calls it directly after KeepStandardDescriptorsOpen. That order matters: before that call, descriptor 2 may be closed, and the message would have nowhere to go. Calling it before QApplication is constructed also means that the message is already out if Qt cannot open a display. Starting the echo itself stays at its present place, after SetProgramDir and SetProgramName, so the startup order of the writer does not change. A --help or --version run returns earlier and never looks at the variable.

If the caller closed standard output, descriptor 1 is /dev/null by the time of the check. It will not match the journal's numbers, so "auto" selects Raw and the lines vanish harmlessly, as they already do with "1". One limit remains: JOURNAL_STREAM describes a single stream, so if standard output and standard error are separate journal connections, the variable may describe the other one and "auto" would choose Raw. "journal" still forces the format in that case. The values go into the comment at the head of the source, and <optional> is included directly because the helper now relies on it.

A test has to run the program, since the helpers are local to this source. It should pin down that "1" and "journal" keep their formats, that "auto" gives Raw on a pipe even with a JOURNAL_STREAM that does not match, and that it gives the journal format when the variable is built from the pipe's own device and inode. It should also check that an unknown value produces the message and no echo, while unset, empty and "0" leave standard error free of that message.

@@ -1,10 +1,19 @@
 // Kiv: realtime still-image playout engine.
+//
+// KIV_CONSOLE_STDOUT echoes the log on standard output:
+//   1        the lines as logged
+//   journal  lines as the systemd journal reads them
+//   auto     like journal when standard output is the journal, else like 1
+// Unset, empty or 0: no echo. Any other value: no echo, and a message on
+// standard error.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,31 @@
     for (int fd = 0; fd <= 2; ++fd)
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) ::open("/dev/null", O_RDWR);
 }
+
+// systemd names the journal's stream in JOURNAL_STREAM as "<device>:<inode>",
+// both decimal. The variable is inherited even by a process whose output was
+// redirected elsewhere, so only a match with descriptor 1 counts.
+bool StdoutIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    struct stat out;
+    if (!stream || ::fstat(STDOUT_FILENO, &out) != 0) return false;
+    return stream == std::to_string(out.st_dev) + ":" + std::to_string(out.st_ino);
+}
+
+// The echo KIV_CONSOLE_STDOUT asks for, if any. A value that is not
+// understood is reported on standard error: without an echo, a headless run
+// has no other place where it would be noticed.
+std::optional<EchoFormat> ChosenLogEcho() {
+    const char* value = std::getenv("KIV_CONSOLE_STDOUT");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return std::nullopt;
+    if (mode == "1") return EchoFormat::Raw;
+    if (mode == "journal") return EchoFormat::Journal;
+    if (mode == "auto") return StdoutIsJournal() ? EchoFormat::Journal : EchoFormat::Raw;
+    std::fprintf(stderr, "kiv: KIV_CONSOLE_STDOUT=%s is not 1, journal, auto or 0; the log is not echoed\n",
+                 mode.c_str());
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +70,9 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     KeepStandardDescriptorsOpen();
+    // Chosen before Qt starts, so that a wrong value is reported even when
+    // there is no display to open.
+    const std::optional<EchoFormat> logEcho = ChosenLogEcho();
     // Read by the application object as it starts.
     const bool onXWayland = RunOnXWayland(std::getenv);
     if (onXWayland) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -54,11 +91,7 @@
     // Headless (offscreen) nobody can see the console window or answer a
     // question: the log can be followed on standard output instead, and
     // questions take their safe answer at once.
-    if (const char* echo = std::getenv("KIV_CONSOLE_STDOUT")) {
-        const std::string mode = echo;
-        if (mode == "1") StartLogEcho(EchoFormat::Raw);
-        if (mode == "journal") StartLogEcho(EchoFormat::Journal);
-    }
+    if (logEcho) StartLogEcho(*logEcho);
     if (!DialogsCanBeAnswered()) SetMessageBoxHandler(AnswerUnattended);
 
     // QApplication has taken its own options out of argv; the rest is the
